The alarm record browser can only be worked with the mouse. Its snapshots change when a list row or a thumbnail is clicked, and no key does the same, so going through a long list of alarms means one click per record.

Let the keyboard do this too. Up, Down, Page Up, Page Down, Home and End should move through the records, with the list's highlight following and the chosen row scrolled into view. Left and Right should change the enlarged snapshot. Movement stops at both ends. A held key should count as one press, and the keys should do nothing while another window lies on top. Mouse use stays as it is.

The window registers two commands, "eximg" for the export and "reback" for leaving, and that is all the input `registerCommands` sets up. Selecting a record goes through `selectRow`, which a click on the list reaches. The comment in `selectRow` itself speaks of "a second click", so the mouse is the way in that the code has in mind. Nothing in `registerCommands` connects a key to a record or to a snapshot.

The list is a `QTableWidget`, which has key handling of its own: when it has the focus, an arrow key probably moves its current cell. That movement does not call `selectRow`, so the highlight could move to one record while the name, the type and the snapshots still belong to another. Simply giving the list the focus would therefore make matters worse. The keys have to move the highlight and `m_selectedRow` together.

One alternative is to react to the table's `currentCellChanged` signal. I don't want that, because an item view can set a current cell just by receiving the focus. The first record would then be selected, and its missing pictures requested, without the user choosing anything. Overriding `keyPressEvent` is the other candidate, but a focused list would take the arrow keys before the dialog saw them, and the override would have to be declared in the class as well. `QShortcut` objects owned by the window avoid both problems: a shortcut is normally tried before the key reaches the focused widget, and a small local function is enough to create one.

I put that function, `onKey`, in the anonymous namespace. It makes the shortcut with the window as its parent, turns auto-repeat off and connects `activated` to the given action. Turning auto-repeat off is deliberate. `selectRow` queues the snapshots that are missing for each record it visits, so a Down key held across fifty records would queue pictures for records the user only passes. With one step per press, only records that were really chosen add to the queue, and Page Down and End cover the long distances.

The record keys share one lambda, `showRecord`, which takes a target row. It returns at once when `m_records` is empty, which is the normal state until the first reply arrives. Otherwise it clamps the target between 0 and the last index, moves the table's highlight, scrolls to the row and calls `selectRow`. Because the last step is the same function a click uses, the snapshots, the texts and the downloads behave as they do for the mouse.

Take ten records with `m_selectedRow` at 4. Today, pressing Down leaves `m_selectedRow` at 4, whatever the table does with its own cursor. With the new handling the target is 5, the highlight moves to row 5, and `selectRow(5)` shows that record. If the viewport is 280 pixels high and a row is 28, `rowsPerPage` gives 10, so Page Down from row 4 aims at 14 and is clamped to 9, the last record. Pressing Down again aims at 10, is clamped to 9 once more, and `selectRow` returns because the row equals `m_selectedRow`. That is a second reason for its early return, so I extend the comment there.

When nothing is selected, `m_selectedRow` is `NoRow`, which is -1. Down then aims at 0 and Up aims at -2, and the clamp turns both into row 0. I think that is a sensible start for either key, and it needs no special branch. In the same state, Page Down with ten rows per page aims at 9, the last row of the first page.

Scrolling needs some care. `scrollToItem` would be the obvious call on a `QTableWidget`, but a record whose time cannot be split leaves its row without items, so there would be nothing to pass. I take the index from the model with `kDateColumn` instead, which is valid for an empty row too. That column is the leftmost one, so the scroll does not shift the list sideways.

Left and Right use a second lambda, `stepPicture`. It moves from `m_snapshots.selected()` by one, clamps the result to the thumbnails of the strip and returns when nothing would change. With four thumbnails, Right on picture 3 keeps it at 3, and Right on picture 1 selects picture 2. It passes `tr("no picture")` to `select`, so an empty thumbnail gets a text in the enlarged label, and then calls `update()`, because the green frame is painted by the window and not by the thumbnail. I stop at the ends rather than wrap around, so both directions of movement follow one rule.

The windows of this client are children that cover their opener inside a single top-level window. A shortcut with the default window context could therefore fire while another client window, probably an alarm popup, lies over the browser. Both lambdas check `topmostOpen() != this` first, so the hidden browser does not move or queue downloads behind the user's back. Restricting the shortcuts to the focus inside the window would be another way, but they would then fail whenever neither the window nor a child holds the focus. Whether a window shown over the browser needs the arrow keys for itself still has to be checked, since a shortcut that fires consumes the key even when the lambda ignores it.

The two commands keep their names and actions, and no existing function changes its behaviour. Code that selects a row directly on `list()` still moves only the table's highlight, because I connect nothing to the table's signals.

A test should show the window, add a few records and press Down twice, expecting `selectedRow()` to be 0 and then 1 and the table's current row to match. It should pin that Up at the first record and Down at the last leave the selection alone, that End and Home reach the two ends, and that a key on an empty list leaves `NoRow`. For the pictures, Right four times from picture 0 should end at 3. A row with a malformed time should be reachable as well, and with a second window shown on top `selectedRow()` should not move.

@@ -3,7 +3,8 @@
  * constructor asks for the records; AddRecord adds one list row and one entry in m_records per
  * reply, so a row number is also the index of its record. selectRow shows the snapshots at hand
  * and queues the missing ones in the link's mirror, and PictureArrived fills in those that belong
- * to the selection. Paths, export and arrivals all start from m_selectedRow.
+ * to the selection. Paths, export and arrivals all start from m_selectedRow. The keys that move
+ * through the records end in selectRow too, just as a click on the list does.
  */
 #include "security/AlarmSearch.h"
 
@@ -23,11 +24,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,23 @@
 constexpr int kTimePercent = 35;
 
 const char kListName[] = "list";
+
+// Runs `action` when `key` is pressed, whichever child of the window has the focus. A held key
+// counts once: every record passed on the way would otherwise queue its missing pictures.
+void onKey(QWidget *window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// How many whole rows the list shows at once, at least 1.
+int rowsPerPage(const QTableWidget &list)
+{
+    // The height of a row that does not exist is 0.
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
 
 } // namespace
 
@@ -102,6 +126,41 @@
     home::ui::CommandTable &table = commands();
     table.on("eximg", [this] { exportSelected(); });
     table.on("reback", [this] { leave(); });
+
+    // The keys do what a click on the list or on a thumbnail does. Client windows share one
+    // top-level window, so a key must not count while another of them lies over this one.
+    const auto showRecord = [this](int row) {
+        if (topmostOpen() != this || m_records.empty())
+            return;
+        // A target beyond either end means the record at that end. With nothing selected, Up and
+        // Down therefore both show the first record.
+        const int target = std::clamp(row, 0, static_cast<int>(m_records.size()) - 1);
+        // The list's highlight goes along, so it marks the record whose snapshots are shown. The
+        // index comes from the model, because a row whose time cannot be split has no items.
+        m_list->selectRow(target);
+        m_list->scrollTo(m_list->model()->index(target, kDateColumn));
+        selectRow(target);
+    };
+    onKey(this, Qt::Key_Up, [this, showRecord] { showRecord(m_selectedRow - 1); });
+    onKey(this, Qt::Key_Down, [this, showRecord] { showRecord(m_selectedRow + 1); });
+    onKey(this, Qt::Key_PageUp, [this, showRecord] { showRecord(m_selectedRow - rowsPerPage(*m_list)); });
+    onKey(this, Qt::Key_PageDown, [this, showRecord] { showRecord(m_selectedRow + rowsPerPage(*m_list)); });
+    onKey(this, Qt::Key_Home, [showRecord] { showRecord(0); });
+    onKey(this, Qt::Key_End, [this, showRecord] { showRecord(static_cast<int>(m_records.size()) - 1); });
+
+    const auto stepPicture = [this](int step) {
+        if (topmostOpen() != this)
+            return;
+        const int current = m_snapshots.selected();
+        const int target = std::clamp(current + step, 0, home::ui::SnapshotStrip::Thumbnails - 1);
+        if (target == current)
+            return;
+        m_snapshots.select(target, tr("no picture"));
+        // The frame around the thumbnail is drawn by the window.
+        update();
+    };
+    onKey(this, Qt::Key_Left, [stepPicture] { stepPicture(-1); });
+    onKey(this, Qt::Key_Right, [stepPicture] { stepPicture(1); });
 }
 
 void CAlarmSearch::setUpList()
@@ -199,7 +258,8 @@
     if (row < 0 || row >= static_cast<int>(m_records.size()) || row == m_selectedRow)
         return;
     // Set before the loop below, because snapshotPath finds the record through m_selectedRow. The
-    // test above makes a second click on the same row do nothing.
+    // test above makes a second click on the same row do nothing, and likewise a key that would
+    // move past the first or the last record.
     m_selectedRow = row;
     const Record &record = m_records.at(static_cast<std::size_t>(row));
 
